Tests check that a redirect hides a pop-up, but not that the notifications pop-up still works afterwards. Cover the notifications window after a redirect: the freshly loaded page should answer the tray request and hand on a clicked message, so a dead pop-up gets noticed.

The header comment sums up what is tested about redirects: the pop-ups hide. The case just before the desktop mouse test ends by showing and hiding `m_reminders`, so it works on the reminders window. The notifications window has more to lose. `redirect` loads the URL in a new page, and that page has to connect to `trayNotificationsRequested` again before `showTrayNotifications()` can have any effect. If that connection were lost, the window would still hide on the redirect and could still be given its objects, yet it would never come up on a tray request.

I want a case that follows the whole path on `m_notifications`. It shows the pop-up, redirects it to the same page, checks that it is hidden, and waits for one more `objects` entry than the phone's log held before. Only then does it call `showTrayNotifications()`. Counting the entries first matters, because the old page's entry is still in the log and would satisfy a plain wait at once. Merely checking the object names again would not do, since a page can hold `qtNotificationWindow` and still not be listening to its signal. Calling `showPopup()` on the new page would not do either, because it bypasses the signal.

The click on `item-message` covers the opposite direction, from page to window. With a working page, `notificationOpened` arrives once with `/messages/index.html?id=3` and the window hides. I create the signal spy after the redirect, so the expected count of 1 concerns the new page alone. Suppose the new page never connects to the tray signal: the present redirect checks can still pass, whereas the new case fails at the visibility wait once `kPatienceMs` runs out. If the page shows itself but its clicks are lost, the count is 0 instead of 1.

The case leaves the pop-up hidden, and the mouse test that follows shows it again for itself. That test then runs on the redirected page, which should make no difference because the view is probably the same one, only with a new page. The header comment needs to mention the new coverage. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Leafpane's notification and reminder pop-ups on an Xvfb of the test's own,
 // with the simulated phone's pop-up pages: the page shows them at its
-// content's height, they hide on device loss and on a redirect, and the
+// content's height, they hide on device loss and on a redirect, the page that
+// a redirect loads answers the tray request and clicks too, and the
 // desktop's mouse (moved by xdotool) reaches the page while no window of the
 // program is active.
 #include "CommonSettings.h"
@@ -182,6 +183,26 @@
         m_reminders->hide();
     }
 
+    // The page a redirect loaded works like the first one: it answers the
+    // request for the notifications, and its clicked item is handed on.
+    void redirectedPageAnswersTray()
+    {
+        run(m_notifications.get(), "showParts(['trayNotifications']); showPopup()");
+        QVERIFY(m_notifications->isVisible());
+        const int bound = m_phone.entries("notifications", "objects").size();
+        m_notifications->redirect(QUrl(m_phone.url("notifications")));
+        QVERIFY(!m_notifications->isVisible());
+        QVERIFY(m_phone.waitForEntries("notifications", "objects", bound + 1));
+        QSignalSpy opened(m_notifications.get(), &NotificationBaseWindow::notificationOpened);
+        run(m_notifications.get(), "showParts(['trayNotifications'])");
+        m_notifications->showTrayNotifications();
+        QTRY_VERIFY_WITH_TIMEOUT(m_notifications->isVisible(), kPatienceMs);
+        run(m_notifications.get(), "document.getElementById('item-message').click()");
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].toString(), QStringLiteral("/messages/index.html?id=3"));
+        QVERIFY(!m_notifications->isVisible());
+    }
+
     // While no window of the program is active, moves over the pop-up and the
     // first one off it reach the page, and so do presses on it; nothing does
     // while one of the program's windows is active.
